With two PostgreSQL databases, the card recharge benchmark compares a unit of work that commits in two phases with hand-written recharges that simply commit twice. The resulting ratio mixes the price of two-phase commit with the overhead of our own code, so a slow figure does not tell us which one to look at. For that layout, please also show how the unit of work compares with the same writes committed in two phases by hand, at each log size. The extra figure is for information only: the existing result lines, their goals and the exit code should keep their meaning.

For two PostgreSQL databases the two sides of this benchmark do not give the same guarantee. The head comment says so itself: the unit of work is prepared and committed in two phases, while the bare baseline commits its two transactions one after the other. A crash between those two plain commits leaves the store's rows written and the card's rows lost. So the baseline is cheaper partly because it promises less.

The cause sits at the end of `bareRecharge`. After the journal row it calls `store.commit()` when `two` is true, and then `ho.commit()`. That is two control statements to end one recharge. A minimal two-phase commit needs four: a `PREPARE TRANSACTION` on each side and a `COMMIT PREPARED` on each side. The unit of work has to pay at least for those, and as its header describes, it also records a decision row and holds an advisory lock.

Assumed figures show why one ratio is not enough. Suppose the unit of work takes 30 ms for a round and the plain baseline takes 15 ms. The present line shows the two times and a ratio of 2.0, and nothing about where the gap comes from. If the same writes committed in two phases by hand take 24 ms, the second comparison gives 1.25, and most of the gap belongs to the protocol. If they take 16 ms, it gives about 1.88, and the unit of work is the place to look. Today these two situations print the same thing.

I could switch the existing baseline to two phases, but that would change what the judged ratio means. A goal set against plain commits would become easier to meet without any gain in speed, and results from before and after could no longer be compared. I therefore keep the judged comparison as it is and put a second one beside it.

The second figure gets no goal. I have no measured value from which to choose a sensible limit, and an invented one could fail the benchmark for no good reason. `noteGoal` and `report` both take part in the verdict, whereas `note` takes only a line of text, so I format the result myself and send it through `note`. The line gives the best times with their ratio and the medians with theirs, because `Pair` already offers both.

The hand-written statements should exist only once. A second copy of the recharge for the two-phase case could drift away from the first, and then the difference between the baselines would no longer be the commit alone. So `bareRecharge` takes one more parameter, a `BareCommit` value, and only its ending branches on it. With `OneAfterOther` the function reaches the same two commit calls as now. With `TwoPhase` and two separate connections it goes through `bareTwoPhaseCommit` and returns.

The transaction control statements cannot go through the existing `mustExec`, which executes a query prepared earlier. PostgreSQL does not accept `PREPARE TRANSACTION` or `COMMIT PREPARED` as the body of a prepared statement, and neither takes its id as a placeholder. The helper `twoPhaseStep` therefore sends the text directly with the id inside it. That is safe here because the program builds the id from fixed letters, underscores and the hex digits of a UUID.

The ids need some care, because PostgreSQL keeps them unique across the whole server and not per database. Both benchmark databases probably live on one server, so the two sides of one recharge must not share an id. I derive `bench_<uuid>_ho` and `bench_<uuid>_store` from a fresh UUID for each recharge. A counter would be shorter, but it would collide with an id left by an earlier run that died between the phases, or with a second run on the same server. The `bench_` prefix also keeps these ids apart from the `lumba_` ids of the unit of work.

I keep the order of the real protocol: prepare the head office, prepare the store, commit the store, commit the head office. No decision row is written by hand. The baseline is meant to be the least that two-phase commit costs, so the decision row, the lock and the C++ code of the unit of work all stay on its side of the ratio. The comment on the result line says this, so that nobody reads the remainder as pure wrapper overhead.

Failures follow the style of the file, which stops the benchmark through `qFatal`. One case needs more than that. If the head office is prepared and the store's prepare then fails, stopping at once would leave a prepared transaction on the server. It survives the process, keeps its rows locked and prevents its database from being dropped. So that path first runs `ROLLBACK PREPARED` on the head office and then stops with the store's error text, which I keep separate from whatever the rollback reports.

In `main` the loop over the bare recharges becomes the lambda `byHand`, which takes the commit mode and shares the counter `b` between both comparisons. The sharing matters because each recharge builds serials such as `BS%1` from that number. After five rounds the counter stands at five times `kOps`, and the two-phase recharges continue from the next number. Restarting at 1 would repeat the serials already written to the same tables, and a unique key would probably reject them.

The unit of work is timed again for the second comparison, and its earlier times are not reused. `measurePair` alternates the two sides so that both see the machine at the same moments, and reusing the old times would give that up. By then the card's log has grown by the recharges already made, so the absolute times need not match the judged line. Both sides of the new pair work on the same grown log, so their ratio is still fair. The price is a longer run for this layout only.

The other layouts do not get the extra line. They use one connection for both sides, so one commit covers everything and there is no second phase to measure. The `two` check in `bareRecharge` guards this too: even if `TwoPhase` were requested there, the function would still end with the single head-office commit. I also expect no new demand on the server, since the unit of work already needs prepared transactions in this layout.

There is no unit test to extend for a benchmark, so I would check its output. A run with a PostgreSQL server should show the extra line once for 10 and once for 10,000 log rows, under the two-database layout alone, and `pg_prepared_xacts` should hold no `bench_` id afterwards. A run with SQLite alone should print the same kinds of lines as today. The head comment also has to change, because it describes the plain commits as the only bare baseline.

@@ -3,7 +3,9 @@
 // same statements written by hand in one transaction per database: on one
 // database, on two SQLite files (the head office attached) and on two
 // PostgreSQL databases (prepared and committed in two phases; the bare
-// baseline commits its two transactions one after the other). Statements
+// baseline that the goal is judged on commits its two transactions one
+// after the other, and a further line without a goal sets the unit of work
+// against the same writes committed in two phases by hand). Statements
 // per recharge at a card with 10 and with 10,000 log rows.
 #include "bench/BenchCommon.h"
 #include "bench/CardLogData.h"
@@ -56,6 +58,11 @@
 // any other driver.
 enum class Layout { OneDatabase, TwoSqliteFiles, TwoPostgres };
 
+// How the hand-written recharge ends its transactions when the store and the head office are two
+// connections: by two plain commits, which a crash between them leaves half done, or prepared on
+// both sides first and then committed.
+enum class BareCommit { OneAfterOther, TwoPhase };
+
 // Gives the label used by report and noteGoal; the driver name appears only in the one-database
 // label.
 QString layoutName(Layout l, DbDriver d)
@@ -71,6 +78,23 @@
         break;
     }
     return QStringLiteral("two PostgreSQL databases");
+}
+
+// The line beside the judged one for TwoPostgres: the unit of work against hand-written recharges
+// that pay for two phases as well. What is left of the ratio is the unit of work's decision row,
+// its owner's lock and its own code. The line has no goal, so it leaves the exit code alone.
+void noteTwoPhase(int logRows, DbDriver driver, const Pair &p)
+{
+    note(QStringLiteral("recharge, %1 log rows on the card (%2), against two phases by hand: "
+                        "%3 ms against %4 ms, ratio %5 (medians %6 ms against %7 ms, ratio %8), no goal")
+             .arg(logRows)
+             .arg(layoutName(Layout::TwoPostgres, driver))
+             .arg(p.subjectMs, 0, 'f', 2)
+             .arg(p.baselineMs, 0, 'f', 2)
+             .arg(p.ratio(), 0, 'f', 2)
+             .arg(p.subjectMedianMs(), 0, 'f', 2)
+             .arg(p.baselineMedianMs(), 0, 'f', 2)
+             .arg(p.medianRatio(), 0, 'f', 2));
 }
 
 // The databases of one layout with the tables and one card carrying
@@ -185,9 +209,46 @@
         qFatal("bench: bare %s failed: %s", what, qPrintable(q.lastError().text()));
 }
 
+// Runs PREPARE TRANSACTION, COMMIT PREPARED or ROLLBACK PREPARED for the id. PostgreSQL takes
+// none of them as a prepared statement and no placeholder for the id, so the text is sent
+// directly; the id holds only letters, digits and "_".
+bool twoPhaseStep(QSqlDatabase db, const char *command, const QString &id, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("%1 '%2'").arg(QLatin1String(command), id)))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Ends the open transactions of both connections in two phases, in the order of the unit of work:
+// head office and store prepared, then store and head office committed.
+void bareTwoPhaseCommit(QSqlDatabase store, QSqlDatabase ho)
+{
+    // The server keeps these ids unique over all its databases, so each side has its own, and a
+    // fresh UUID keeps them apart from those of any other run.
+    const QString id = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString hoId = id + QStringLiteral("_ho");
+    const QString storeId = id + QStringLiteral("_store");
+    QString error;
+    if (!twoPhaseStep(ho, "PREPARE TRANSACTION", hoId, &error))
+        qFatal("bench: bare head-office prepare failed: %s", qPrintable(error));
+    if (!twoPhaseStep(store, "PREPARE TRANSACTION", storeId, &error)) {
+        // A prepared transaction outlives this process and keeps its database from being dropped.
+        QString rollbackError;
+        twoPhaseStep(ho, "ROLLBACK PREPARED", hoId, &rollbackError);
+        qFatal("bench: bare store prepare failed: %s", qPrintable(error));
+    }
+    if (!twoPhaseStep(store, "COMMIT PREPARED", storeId, &error))
+        qFatal("bench: bare store commit failed: %s", qPrintable(error));
+    if (!twoPhaseStep(ho, "COMMIT PREPARED", hoId, &error))
+        qFatal("bench: bare head-office commit failed: %s", qPrintable(error));
+}
+
 // The same writes by hand: card and log row on the head office, account
-// and journal on the store, one transaction per database.
-void bareRecharge(QSqlDatabase store, QSqlDatabase ho, const QString &prefix, int n)
+// and journal on the store, one transaction per database, ended as
+// `commit` says.
+void bareRecharge(QSqlDatabase store, QSqlDatabase ho, const QString &prefix, int n, BareCommit commit)
 {
     // Two transactions are opened only when the two handles are different connections
     // (TwoPostgres); otherwise one transaction on the shared connection covers all the writes.
@@ -256,6 +317,11 @@
     j.addBindValue(balance);
     j.addBindValue(QStringLiteral("BS%1").arg(n));
     mustExec(j, "journal");
+    // Two phases need two transactions; on a shared connection the plain commit below is whole.
+    if (two && commit == BareCommit::TwoPhase) {
+        bareTwoPhaseCommit(store, ho);
+        return;
+    }
     // In the one-connection layouts only the head-office commit runs, and it ends the single
     // transaction.
     if (two && !store.commit())
@@ -325,13 +391,18 @@
                 if (layout == Layout::TwoPostgres)
                     bareHo = std::make_unique<BareConnection>(s->headOfficeParams);
                 int b = 0;
-                const Pair p = measurePair(
-                    5, run, [&] {
-                        for (int i = 0; i < kOps; ++i)
-                            bareRecharge(bareStore.db(), bareHo ? bareHo->db() : bareStore.db(), prefix, ++b);
-                    });
+                // Both ways to commit count on in b, so their serials never meet in one setup.
+                const auto byHand = [&](BareCommit commit) {
+                    for (int i = 0; i < kOps; ++i)
+                        bareRecharge(bareStore.db(), bareHo ? bareHo->db() : bareStore.db(), prefix, ++b, commit);
+                };
+                const Pair p = measurePair(5, run, [&] { byHand(BareCommit::OneAfterOther); });
                 report(QStringLiteral("recharge, %1 log rows on the card (%2)").arg(logRows).arg(layoutName(layout, driver)), driver,
                        p, goal, QStringLiteral("%1 statements per recharge").arg(perRecharge.last()));
+                // The unit of work is timed again, so that both sides of this pair too see the
+                // same machine and the same log.
+                if (layout == Layout::TwoPostgres)
+                    noteTwoPhase(logRows, driver, measurePair(5, run, [&] { byHand(BareCommit::TwoPhase); }));
             }
             // Passes only when both log sizes gave the same statement count per recharge.
             noteGoal(QStringLiteral("statements per recharge the same at 10 and 10,000 log rows (%1): %2 and %3")
